When the HTTP server reaches its cap on connection threads, it makes room by shutting down whichever connection has been idle the longest, whoever it belongs to. One browser or polling tool that holds dozens of connections can therefore cost another client its only one. Room should come first from the client address that holds the most connections, counting its busy ones, and from that address the connection idle the longest should go. Where addresses hold equally many, the longest idle still goes first. With a single client, the order must stay as it is now.

CloseOldestIdle is the place where the server decides who loses a connection at the thread cap. On each pass it walks entries_, considers those with idle set, and keeps the one with the smallest since. It clears idle on that entry so that it is taken once, and calls shutdown on its socket. The loop ends after count connections or when no idle entry remains. The number it closed goes back to the watcher, which then waits for threads to leave.

The cause of the unfairness is that an Entry holds only a socket, an idle flag and a time. Nothing in it says which client is at the other end, so the choice cannot take that into account. A client with one keep-alive connection that asks for a page now and then tends to have the oldest idle time. A client that opens many connections and uses them often tends to have recent ones. The present rule therefore favours exactly the client that fills the cap.

A concrete case shows this. Say client A has three connections idle since seconds 3, 5 and 8, client B has one idle since second 1, and count is 2. Under the present lines the first pass takes B's connection, because 1 is the smallest time, and the second pass takes A's connection from second 3. B has nothing left, while A still has two connections.

With the rule I want, the first pass sees that A holds three and B holds one, so it takes A's connection from second 3. Now A holds two, which is still more than B, so the second pass takes A's connection from second 5. B keeps its only connection, A keeps the one from second 8, and the returned number is still 2. If count were 3, the two clients would be level with one each, and B's connection would go because it has been idle longer.

To do this, the registry has to know the client of each connection. The natural moment to learn it is Add, which already receives the socket. I read the peer address there with getpeername, before taking the lock, since the call needs nothing from the registry. This keeps the signature of Add as it is, so the code that registers a connection needs no change. The address is stored in the entry and stays the same for the entry's life.

The address alone is the right key. The port differs for every connection from the same machine, so including it would make every connection look like a client of its own. The framework's socket header uses sockaddr_in throughout, so an IPv4 address in network byte order is enough, and in_addr_t compares cheaply. Two browsers on one machine count as one client, and so do machines that come through one proxy. That is a limit of the key that I accept, because within a single address the result is today's order.

getpeername can fail, for example when the client is gone before its thread gets to register it. I do not want that to refuse or end a connection, because the later reads deal with a dead socket anyway. The helper returns INADDR_ANY in that case, and also when the family is not AF_INET. All such connections then count as one client. In the extreme case where no address is known, every entry has the same count and the oldest idle connection is chosen, as now.

The count per client includes busy connections. Counting only idle ones would let a client with fifty running requests and one idle connection look as small as a client that has just one. The cap is on threads, and a busy connection uses a thread just as an idle one does. Only an idle connection may be shut down, though, so a client whose connections are all busy is passed over, and the choice falls on the largest client that has an idle one.

The existing marker for a connection already shut down is idle set to false, and that no longer suffices. The entry stays in the list until its own thread leaves, so it would still count towards its client's share and make that client look larger than it is. I therefore give the entry a separate closing flag. Entries with that flag are left out of the counts and are never chosen again, even if the idle flag is set once more before the thread ends.

I count once per call and then lower the chosen client's number after each shutdown, rather than counting again on every pass. The lock is held throughout, so no entry comes or goes in between and the numbers stay right. A std::map from address to count is plain and small here, because the cap keeps the list at about 64 entries. An alternative is to keep running counts in the registry on every arrival and departure, but that puts work on the common path for a choice that matters only at the cap.

I also consider a fixed limit per client address and decide against it. It would refuse connections while threads are free, it needs a number that suits every installation, and it would hit everyone behind a shared address. Choosing by share acts only when room is needed and has no setting to tune. It also leaves the total untouched, since up to count idle connections are shut down per call, exactly as many as today.

The selection needs care in one comparison. It starts with no entry chosen and a highest count of zero. Every entry that is idle and not closing belongs to a client with a count of at least one, so the first candidate always wins on count. The comparison of idle times is reached only on equal counts, when an entry has already been chosen. That also makes the lookup of the client's count safe, because each candidate was itself counted.

The name CloseOldestIdle would be misleading after this, so I rename it to CloseIdle; the class lives in this file, and the watcher's call is the one to adapt. The wait after a successful call stays, since the threads still need a moment to leave. The comments on the registry and on the watcher both say that the connection idle the longest makes room, so both need the new rule. The helper functions for counting and choosing go into the private part, and both rely on the caller holding the mutex.

A test should pin down three things. With all connections from one address, the oldest idle one goes first, which the existing limit tests probably cover in some form. With the cap filled mostly from one loopback address and a single older idle connection from another, such as 127.0.0.2, a further client gets served and the single connection still answers a request. With equal numbers from two addresses, the connection idle the longest goes. Whether the listener accepts on every loopback address still has to be checked before writing the second and third cases.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,12 +40,24 @@
 ForwardRule* forwardRule = nullptr;  // set once after the start, read by every connection
 HttpLimits limits;
 
-// The connections being served, so that at the thread cap the one idle the longest can make room.
+// The client's IPv4 address in network byte order, by which the registry tells clients apart. A
+// socket that cannot name its client gives INADDR_ANY, so all such connections count as one client.
+in_addr_t clientAddress(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return htonl(INADDR_ANY);
+    return address.sin_family == AF_INET ? address.sin_addr.s_addr : htonl(INADDR_ANY);
+}
+
+// The connections being served, so that at the thread cap idle ones can make room. The client that
+// holds the most connections gives one up first, and of its idle ones the one idle the longest.
 class ConnectionRegistry {
 public:
     struct Entry {
         int socket;
+        in_addr_t client;
         bool idle;
+        bool closing;  // shut down to make room; its thread has yet to leave
         Clock::time_point since;
     };
     using Handle = std::list<Entry>::iterator;
@@ -52,8 +65,9 @@
     // The iterator is the handle because a list keeps it valid while other entries come and go. A
     // new entry counts as busy, so it cannot be shut down before its first SetIdle(true).
     Handle Add(int socket) {
+        const in_addr_t client = clientAddress(socket);
         std::lock_guard lock(mutex_);
-        entries_.push_back({socket, false, Clock::now()});
+        entries_.push_back({socket, client, false, false, Clock::now()});
         changed_.notify_all();
         return std::prev(entries_.end());
     }
@@ -67,22 +81,23 @@
         h->idle = idle;
         h->since = Clock::now();
     }
-    // Shuts down up to count connections, those idle the longest first; the number shut down.
-    int CloseOldestIdle(int count) {
+    // Shuts down up to count idle connections, each taken from the client that holds the most at
+    // that moment; the number shut down.
+    int CloseIdle(int count) {
         // The lock is held across the shutdown, so no entry is removed between being picked and
         // being shut down. The entry itself stays until its own thread leaves Serve, which is why
         // the count falls only later.
         std::lock_guard lock(mutex_);
+        std::map<in_addr_t, int> held = CountByClient();
         int closed = 0;
+        // With client A idle since seconds 3, 5 and 8, client B idle since 1 and a count of 2, the
+        // first pass takes A's 3 and the second A's 5. A third would find one each and take B's 1.
         for (; closed < count; ++closed) {
-            Entry* oldest = nullptr;
-            // With idle entries since seconds 5 and 3, a busy one since 1 and a count of 2, the
-            // first pass takes 3, the second 5, and 2 is returned.
-            for (auto& e : entries_)
-                if (e.idle && (!oldest || e.since < oldest->since)) oldest = &e;
-            if (!oldest) break;
-            oldest->idle = false;  // once
-            ::shutdown(oldest->socket, SHUT_RDWR);
+            Entry* chosen = ChooseIdle(held);
+            if (!chosen) break;
+            chosen->closing = true;  // once
+            --held[chosen->client];
+            ::shutdown(chosen->socket, SHUT_RDWR);
         }
         return closed;
     }
@@ -100,6 +115,33 @@
     void Wake() { changed_.notify_all(); }
 
 private:
+    // Both helpers are called with mutex_ held.
+
+    // The connections each client holds. Busy ones count too, because they take a thread as well;
+    // those already shut down do not.
+    std::map<in_addr_t, int> CountByClient() const {
+        std::map<in_addr_t, int> held;
+        for (const Entry& e : entries_)
+            if (!e.closing) ++held[e.client];
+        return held;
+    }
+    // The idle entry whose client holds the most connections, among equals the one idle the longest;
+    // null when none is idle.
+    Entry* ChooseIdle(const std::map<in_addr_t, int>& held) {
+        Entry* chosen = nullptr;
+        int most = 0;
+        for (Entry& e : entries_) {
+            if (!e.idle || e.closing) continue;
+            // At least 1, as the entry itself was counted, so the first candidate is always taken.
+            const int holds = held.at(e.client);
+            if (holds > most || (holds == most && e.since < chosen->since)) {
+                chosen = &e;
+                most = holds;
+            }
+        }
+        return chosen;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::list<Entry> entries_;
@@ -107,7 +149,8 @@
 
 ConnectionRegistry registry;
 
-// At the thread cap, a connection waiting to be accepted takes the place of the one idle the longest.
+// At the thread cap, a connection waiting to be accepted takes the place of an idle one, which the
+// registry chooses from the client that holds the most connections.
 class CapWatcher {
 public:
     void Start(int listenSocket) {
@@ -139,7 +182,7 @@
             // The threads shut down need a moment to leave. Without this wait the next round would
             // find the cap still reached and close further connections for the same waiting
             // clients.
-            if (registry.CloseOldestIdle(waiting) > 0) registry.WaitBelow(cap, 200);
+            if (registry.CloseIdle(waiting) > 0) registry.WaitBelow(cap, 200);
         }
     }
     std::atomic<bool> stop_{false};
